The random tests do not check what happens when play alternates between devices in one process. Several devices can run side by side, and a seed only gives a repeatable run if each device picks up its own numbers where it left off. Please cover two devices taking turns after a few draws each, and a device used briefly inside another one's scope.

Random always draws from the generator of the current device, and one process can hold several devices that are stepped in turn. The promise that a seed gives the same run therefore needs two things. A device must continue its sequence after another device has been current, and a DeviceScope that closes must hand Random back to the device that was current before it.

The present helper makes the first point awkward to check. Draws always runs 50 rounds of three numbers, so a single call returns 150 floats and a change of device can only happen between blocks of that size. The comparison of Draws(c) with Draws(fresh) sets one whole call against another. That says little about a generator that falls back to its last seed whenever its device becomes current again: each call would then start from the beginning, and the two results could still agree.

I give Draws a round count that defaults to 50, so calls that pass only a device keep their present meaning and length. With one round, Draws(a, 1) returns three floats and leaves the device ready for the next round. Twenty such calls on a, alternating with twenty on b, yield 60 floats per device, which must equal Draws(aloneA, 20) and Draws(aloneB, 20) from devices with the same seeds. A generator that restarted would repeat its first three floats in every round, and a generator shared by both devices would give each of them only part of one sequence. Both faults show up in the comparison. I prefer this to a second helper, because the same mix of integer, float and sphere draws then serves both uses.

Draws opens its own DeviceScope on every call, so taking turns through it says nothing about what is current after a nested scope ends. The second case therefore calls Random::Range directly under a scope on outer, and runs Draws(inner, 1) after each of its ten draws. The ten integers must match those of a device with the same seed, 42, that draws alone. If the inner scope left inner current, every draw from the second one on would come from the generator seeded with 43. Integers are enough here, because this case is about which generator answers and not about how its bits are mapped.

Both cases compare one device with another and contain no recorded numbers, so they do not depend on the particular mapping that TheMappingIsFixedAcrossPlatforms pins down. The DeviceScope for alone sits in its own block, so that it has closed before outer becomes current. The comment on Draws should also say what a round is, and that two calls of one round give the same numbers as one call of two rounds, since the new comparison rests on exactly that.

@@ -16,11 +16,12 @@
 namespace {
 
 // Mixes integer, float and sphere draws, so a change in how any of the three consumes the
-// generator shows up in the comparison. A second call on the same device continues its sequence.
-std::vector<float> Draws(Device& device) {
+// generator shows up in the comparison. A round is one draw of each. A second call on the same
+// device continues its sequence, so two calls of one round give what one call of two rounds gives.
+std::vector<float> Draws(Device& device, int rounds = 50) {
   DeviceScope scope(device);
   std::vector<float> out;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     out.push_back(static_cast<float>(Random::Range(0, 1000)));
     out.push_back(Random::Range(-2.0f, 2.0f));
     out.push_back(Random::insideUnitSphere().x);
@@ -44,6 +45,36 @@
   Random::InitState(42);
   Device fresh(Seeded(42));
   EXPECT_EQ(Draws(c), Draws(fresh)) << "InitState restarts the sequence";
+}
+
+TEST(RandomTest, DevicesTakingTurnsKeepTheirOwnSequences) {
+  constexpr int kRounds = 20;
+  Device aloneA(Seeded(42)), aloneB(Seeded(43)), a(Seeded(42)), b(Seeded(43));
+  std::vector<float> fromA, fromB;
+  // The device changes after every round, so a generator that is shared, or that restarts when its
+  // device becomes current again, departs from the uninterrupted sequence.
+  for (int i = 0; i < kRounds; ++i) {
+    for (float v : Draws(a, 1)) fromA.push_back(v);
+    for (float v : Draws(b, 1)) fromB.push_back(v);
+  }
+  EXPECT_EQ(fromA, Draws(aloneA, kRounds));
+  EXPECT_EQ(fromB, Draws(aloneB, kRounds));
+}
+
+TEST(RandomTest, AnInnerScopeLeavesTheOuterSequenceAlone) {
+  Device alone(Seeded(42)), outer(Seeded(42)), inner(Seeded(43));
+  std::vector<int> expected, drawn;
+  {
+    DeviceScope scope(alone);
+    for (int i = 0; i < 10; ++i) expected.push_back(Random::Range(0, 1000));
+  }
+  DeviceScope scope(outer);
+  for (int i = 0; i < 10; ++i) {
+    drawn.push_back(Random::Range(0, 1000));
+    // Makes the inner device current until it returns; the next draw is the outer device's again.
+    Draws(inner, 1);
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(RandomTest, TheMappingIsFixedAcrossPlatforms) {
